The tests for an account's balance and status cannot record a payment that was later removed: the payment helper only ever inserts live ones. The suite should cover payments as fully as it covers activities. I want cases where a second payment settles the account after its balance was read, where such a payment is removed before or after that reading, and where a status set after the removal stands. One more case should have payments exceed the balance. This matters because every PC must reach the same status and the same stamp from the same payments.

The helper `addPayment` takes an amount and a stamp and writes a row whose `created_at` and `updated_at` are both that stamp. Its INSERT names no `deleted_at`, so every payment it makes is live. The file comment says each test adds payments or activities, but for payments that means live ones only. A removed payment is an ordinary state of a synchronised record, and the balance rule depends on it, so this is a real gap in the tests.

The contract I rely on is the one documented for `AccountBalances::follow`. The outstanding balance is the balance before payments less every live payment, never below 0. An account paid off is "paid", and a "paid" or "new" one that has payments and still owes is "in_progress". A status set later than the latest record followed stays, and those records are the balance as set and any payment made or removed. A status that does change takes the stamp of that latest record.

The nearby row "still working when the balance read again is paid off" ends as "paid" at `kT + 20`, the stamp of the balance. That shows the balance deciding the stamp. It does not show a payment deciding it, and a removal cannot be expressed at all. An implementation that looked only at the balance's stamp, or that ignored removed payments when choosing the latest record, would still satisfy that row.

I give `addPayment` a trailing `bool removed = false` and write `deleted_at` as the stamp or as NULL through `SqlValue`. The default means a call with an amount and a stamp still inserts a live payment. For a removed payment `deleted_at` and `updated_at` hold the same value, so the removal has one unambiguous time, whichever of the two columns the program reads for it. I expect `collection_payments` to have a `deleted_at` column, since the program distinguishes live payments from removed ones, but that name still has to be checked against the schema.

The alternative is to add a second payment to the existing status table. That would put extra columns on every row there, although most of those rows are about the balance being read again and need no second payment. A separate data-driven test, `theStatusFollowsAPaymentMadeOrRemoved`, keeps the two questions apart. Its setup is fixed: the balance before payments is 120000 stamped `kT + 20`, and a live payment of 100000 is stamped `kT + 10`. Only the status, the stored outstanding balance and the second payment of 20000 vary.

Take the row where the second payment is removed at `kT + 30` and the status "paid" was set at `kT + 25`. With the present helper the closest I can get is a live payment of 20000 at `kT + 30`; the payments then total 120000, nothing is owed and "paid" is the right answer, so the removal goes untested. With the new argument the 20000 no longer counts, the account owes 20000, and the status has to become "in_progress" at `kT + 30`. The balance's own stamp, `kT + 20`, is earlier than the status and could not have caused that change, so this row isolates the removal.

The live counterpart starts as "in_progress" at `kT + 10` with 20000 stored as outstanding. The second payment at `kT + 30` brings the debt to 0, so the status becomes "paid" at `kT + 30`, not at the balance's `kT + 20`. Two further rows fix the ordering. A removal at `kT + 15` comes before the balance was read, so the change to "in_progress" carries `kT + 20`. A "paid" set at `kT + 35`, after a removal at `kT + 30`, keeps both its value and its stamp even though 20000 is owed again.

The case of payments exceeding the balance needs no second payment, so it belongs in the existing table. A balance of 80000 less 100000 would be -20000, and the documented floor makes it 0, with "paid" at `kT + 20`. The neighbouring row subtracts 100000 from 100000 and reaches exactly 0, which cannot tell a floor from plain subtraction.

I leave two situations out on purpose. If the only payment is removed, the documented rule does not say plainly what should happen to a status that was already "paid". If a status and a payment share one stamp, the answer rests on a tie that the description covers only by implication. A test should not settle either of these by guesswork.

The new test also checks that the outstanding balance keeps the whole-row stamp `kT`, that `updated_at` stays at `kT + 40` and that the row is still "synced". A payment made or removed must not turn a worked-out figure into something to send. The file comment gains a mention that payments and activities may be live or removed.

@@ -3,7 +3,7 @@
  * payments, and the attempt count and numbering from activities. It also tests the helper that
  * names writes that change a value without advancing its stamp. Each test builds a fresh
  * TempDatabase and inserts an account whose field_stamps JSON sets per-column stamps over a
- * whole-row "*" stamp. It then adds payments or activities, runs AccountBalances or
+ * whole-row "*" stamp. It then adds payments or activities, live or removed, runs AccountBalances or
  * AccountAttempts, and reads values and stamps back through ColumnStamps::stampOfSql. Derived
  * columns must leave updated_at and sync_status as inserted.
  */
@@ -38,13 +38,15 @@
     });
 }
 
-void addPayment(test::TempDatabase& temp, qint64 cents, qint64 stamp)
+void addPayment(test::TempDatabase& temp, qint64 cents, qint64 stamp, bool removed = false)
 {
     temp.run([&](SqlConnection& c) {
         // The uuid is pay-<stamp>, so each payment needs its own stamp; payment_date is always T.
+        // A removed one gets deleted_at at that same stamp, a live one NULL.
         c.execute(QStringLiteral("INSERT INTO collection_payments (uuid, account_uuid, amount_cents, payment_date, "
-                                 "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?)"),
-                  {QStringLiteral("pay-%1").arg(stamp), kAccount, cents, kT, stamp, stamp});
+                                 "created_at, updated_at, deleted_at) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                  {QStringLiteral("pay-%1").arg(stamp), kAccount, cents, kT, stamp, stamp,
+                   removed ? SqlValue(stamp) : SqlValue()});
     });
 }
 
@@ -116,6 +118,8 @@
 private slots:
     void theStatusFollowsTheBalanceWithItsStamp_data();
     void theStatusFollowsTheBalanceWithItsStamp();
+    void theStatusFollowsAPaymentMadeOrRemoved_data();
+    void theStatusFollowsAPaymentMadeOrRemoved();
     void attemptsAreCountedFromTheirRecords_data();
     void attemptsAreCountedFromTheirRecords();
     void theAccountsOfNewRecordsAreCountedAlone_data();
@@ -154,6 +158,9 @@
     // 100000 less 100000 is 0, so in_progress becomes paid at T + 20.
     QTest::newRow("still working when the balance read again is paid off")
         << "in_progress" << kT + 10 << qint64(100000) << qint64(20000) << "paid" << kT + 20 << qint64(0);
+    // 80000 less 100000 would be -20000, but payments never take the balance below 0.
+    QTest::newRow("still working when the balance read again is less than was paid")
+        << "in_progress" << kT + 10 << qint64(80000) << qint64(20000) << "paid" << kT + 20 << qint64(0);
 }
 
 void TestAccountStamps::theStatusFollowsTheBalanceWithItsStamp()
@@ -179,6 +186,53 @@
     // outstanding_cents changes value, yet its stamp stays the whole-row T.
     QCOMPARE(after.outstandingStamp, kT);
     // Worked out alike on every PC: nothing to send.
+    QCOMPARE(after.updatedAt, kT + 40);
+    QCOMPARE(after.syncStatus, QStringLiteral("synced"));
+}
+
+void TestAccountStamps::theStatusFollowsAPaymentMadeOrRemoved_data()
+{
+    QTest::addColumn<QString>("statusBefore");
+    QTest::addColumn<qint64>("statusStamp");
+    QTest::addColumn<qint64>("outstanding");   // as stored before following
+    QTest::addColumn<qint64>("paymentStamp");  // when the second payment was made or removed
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QString>("statusAfter");
+    QTest::addColumn<qint64>("statusStampAfter");
+    QTest::addColumn<qint64>("outstandingAfter");
+
+    // 120000 less 100000 and 20000 is 0; the payment is later than the balance and gives the stamp.
+    QTest::newRow("paid off by a later payment")
+        << "in_progress" << kT + 10 << qint64(20000) << kT + 30 << false << "paid" << kT + 30 << qint64(0);
+    // The status is later than the balance, so only the removal can change it.
+    QTest::newRow("paid, then a payment removed")
+        << "paid" << kT + 25 << qint64(0) << kT + 30 << true << "in_progress" << kT + 30 << qint64(20000);
+    QTest::newRow("a payment removed before the balance was read again")
+        << "paid" << kT + 10 << qint64(0) << kT + 15 << true << "in_progress" << kT + 20 << qint64(20000);
+    QTest::newRow("paid set after a payment was removed")
+        << "paid" << kT + 35 << qint64(0) << kT + 30 << true << "paid" << kT + 35 << qint64(20000);
+}
+
+void TestAccountStamps::theStatusFollowsAPaymentMadeOrRemoved()
+{
+    QFETCH(QString, statusBefore);
+    QFETCH(qint64, statusStamp);
+    QFETCH(qint64, outstanding);
+    QFETCH(qint64, paymentStamp);
+    QFETCH(bool, removed);
+
+    test::TempDatabase temp;
+    // The balance before payments is 120000, read at T + 20; the first payment always stays.
+    addAccount(temp, statusBefore, outstanding, 120000, 0, stampsText(statusStamp, kT + 20));
+    addPayment(temp, 100000, kT + 10);
+    addPayment(temp, 20000, paymentStamp, removed);
+    temp.run([](SqlConnection& c) { AccountBalances(c).follow(kAccount.toStdString()); });
+
+    const Stored after = stored(temp);
+    QTEST(after.status, "statusAfter");
+    QTEST(after.statusStamp, "statusStampAfter");
+    QTEST(after.outstanding, "outstandingAfter");
+    QCOMPARE(after.outstandingStamp, kT);
     QCOMPARE(after.updatedAt, kT + 40);
     QCOMPARE(after.syncStatus, QStringLiteral("synced"));
 }
